When a check that compares the editor window with the reference picture fails, the output gives a count of differing pixels and one position. That rarely tells a shifted strip from a wrong scale or a window that was never painted, and both pictures are gone when the test ends.

Add an option, `--pictures FOLDER`, that keeps both pictures of a failed comparison as image files in an existing folder and says in the failure text where they are. Passing comparisons must write nothing. In the scaled tests, a missing reference picture should be a failed check, not a crash.

The picture checks all end in the same way. They pass `differing == 0` to `t.Check` and build a detail from `TestText(differing)`, the words " pixels differ, " and `where`. That detail is the whole evidence of a failure: a number and the text that `CountDifferences` put in `where`. It is enough to know that something is wrong, but seldom enough to know what.

A count of several thousand pixels can mean a control drawn one pixel too low, a strip taken at the wrong density, or another window lying over the editor. A person can tell these apart at a glance when both pictures are at hand. At present neither can be looked at afterwards. The reference lives in the surface of the `LocalPlug`, and in `AwaitPicture` the window's picture is a local `PIX_SysBitmap` that is destroyed on return, so the calling test never holds it.

I want the pictures on disk, but only on request. A test program that drops files wherever it runs is a nuisance, so the folder has to come from the person running it. `TestRunner` already has `Option` for values given on the command line as `--name value`, so `t.Option("pictures")` fits without a new mechanism. I assume that the program's `main` hands any such pair to `SetOption`; that still has to be checked, because a `main` that accepts a fixed set of names would reject this one.

For the file format I choose BMP. The `PIX_Png.h` functions only decode, and writing an encoder for a diagnostic aid is out of proportion. A BMP needs two headers, which `<windows.h>` already defines, followed by the rows. The pixels are 32 bits wide and come from surfaces that GDI copies into, so their byte order is already the one a 32-bit `BI_RGB` file expects. The fourth byte is unused in such a file, which suits a comparison that ignores alpha.

Two details of the writer deserve care. The rows must not be written as one block, because `Stride()` can exceed `Width()`, and the padding would skew the image. `PIX_RowPointer` gives the address of each image row and also handles bottom-up storage, so I write `Width()` pixels from each row in turn. The rows then run from the top down, which BMP expresses with a negative `biHeight`.

The next question is where to hook this in. One helper could make the check as well, but it would need the caller's line number as another parameter to keep the reported place right. I prefer to leave every `t.Check` where it is, with its condition, its text and its `__LINE__`, and to replace only the expression that builds the detail. `PictureDetail` returns the same text as today and, after a failure with the option set, saves the two files and appends their paths.

`AwaitPicture` has to give up its local bitmap. I make `shown` a reference parameter, so the caller holds the last reading of the window, the one the loop compared when that reading succeeded. Reading the window a second time inside the helper would spare the parameter, but the saved file could then differ from what was counted, and evidence that does not match the number beside it is worse than none.

Take the check at scale 2, where the frame was asked for 2002 by 540. Suppose 120 pixels differ. Today the detail is "120 pixels differ, " followed by `where`, and nothing else survives. With `--pictures out`, the detail goes on with "; pictures saved as out/scale-2-shown.bmp and out/scale-2-expected.bmp". For a picture of that size a row takes 8008 bytes, the 540 rows take 4324320 bytes, and with 54 bytes of headers each file is 4324374 bytes long. Without the option the text is the same as today.

When `differing` is 0, `PictureDetail` returns before it even asks for the option, so a passing check touches no file. A value of -1 is not 0, so it counts as a failure and also saves. That is useful, because two pictures of different sizes explain themselves once they are opened. If the window could not be read and the bitmap has no pixel memory, `SaveBmp` returns false for it, and the reference is still written.

A folder that does not exist, or one that cannot be written to, must not hide the real failure. `SaveBmp` reports the state of the stream after closing it, and the detail then says that the two pictures could not both be saved in that folder. I do not create the folder: a mistyped path should be noticed rather than turned into a new directory. The name passed at each check is different, so several failures in one run do not overwrite each other, while a second run into the same folder replaces the old files.

The scaled tests need one more step. They dereference the result of `local.Render(1.5)` or `local.Render(2.0)` directly in the call, although `Render` reports a missing editor or surface with a null pointer. I now need that pointer twice, so I store it in `expected` and put a `REQUIRE` on it before use. In the test with two scales I assign `expected` again after the second `Render`, since a change of scale rebuilds the drawing surface and the earlier pointer may no longer be valid.

No condition of an existing check changes, so what passes today still passes; the only new conditions are that the reference exists, which those tests already rely on. I do not add a test that fails on purpose, because the runner would count it as a failure. What is worth confirming by hand is one run with a deliberately wrong scale, to see that both files open, stand upright and show the right colours.

@@ -25,6 +25,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -311,6 +312,58 @@
     return count;
 }
 
+// Writes a picture as a 32-bit BMP file; false when it has no pixels or the
+// file cannot be written.
+bool SaveBmp(const PIX_IBitmap& picture, const std::string& path)
+{
+    if (!picture.Pixels())
+        return false;
+    const DWORD rowBytes = static_cast<DWORD>(picture.Width() * 4);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = picture.Width();
+    // A negative height says that the rows run from the top down.
+    info.biHeight = -picture.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;   // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + rowBytes * static_cast<DWORD>(picture.Height());
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // Row by row, so that the padding up to Stride stays out of the file.
+    for (int y = 0; y < picture.Height(); ++y)
+        file.write(reinterpret_cast<const char*>(PIX_RowPointer(picture, picture.Pixels(), y)), rowBytes);
+    file.close();
+    return file.good();
+}
+
+// The detail of a picture check. With the option --pictures FOLDER, a failed
+// comparison leaves both pictures in that existing folder, as
+// <name>-shown.bmp and <name>-expected.bmp, and the detail names them.
+std::string PictureDetail(const TestRunner& t, const std::string& name, int differing, const std::string& where,
+                          const PIX_IBitmap& shown, const PIX_IBitmap& expected)
+{
+    const std::string detail = TestText(differing) + " pixels differ, " + where;
+    if (differing == 0)
+        return detail;
+    const std::string folder = t.Option("pictures");
+    if (folder.empty())
+        return detail;
+    const std::string shownPath = folder + "/" + name + "-shown.bmp";
+    const std::string expectedPath = folder + "/" + name + "-expected.bmp";
+    // Both are tried, so that one is there even when the other fails.
+    const bool shownSaved = SaveBmp(shown, shownPath);
+    const bool expectedSaved = SaveBmp(expected, expectedPath);
+    if (!shownSaved || !expectedSaved)
+        return detail + "; could not save both pictures in " + folder;
+    return detail + "; pictures saved as " + shownPath + " and " + expectedPath;
+}
+
 // A left-button drag straight up or down, in one move.
 void Drag(HWND window, int x, int y, int toY)
 {
@@ -559,7 +612,7 @@
     REQUIRE(ReadWindow(editor, shown));
     differing = CountDifferences(shown, *expected, &where);
     t.Check(differing == 0, "window shows the reference picture", __FILE__, __LINE__,
-            TestText(differing) + " pixels differ, " + where);
+            PictureDetail(t, "opened", differing, where, shown, *expected));
 
     // A drag, then one redraw tick: only the knob changes, in both.
     const RECT knob = ControlRect(kInputKnob);
@@ -589,7 +642,7 @@
     REQUIRE(ReadWindow(editor, shown));
     differing = CountDifferences(shown, *expected, &where);
     t.Check(differing == 0, "window shows the moved knob", __FILE__, __LINE__,
-            TestText(differing) + " pixels differ, " + where);
+            PictureDetail(t, "dragged", differing, where, shown, *expected));
     CHECK(CountDifferences(shown, before, nullptr) > 0);
 }
 
@@ -646,10 +699,10 @@
 }
 
 // Pumps the window's messages until it shows `expected` (at most 15 s);
-// the pixels that still differ.
-int AwaitPicture(HWND editor, const PIX_IBitmap& expected, std::string& where)
-{
-    PIX_SysBitmap shown;
+// the pixels that still differ. The last reading of the window is left in
+// `shown`.
+int AwaitPicture(HWND editor, const PIX_IBitmap& expected, PIX_SysBitmap& shown, std::string& where)
+{
     int differing = -1;
     // The deadline is 15 s past now; the loop compares the signed difference so that a wrap-around
     // of GetTickCount still ends it.
@@ -710,9 +763,12 @@
 
     LocalPlug local;
     std::string where;
-    int differing = AwaitPicture(editor, *local.Render(1.5), where);
+    PIX_SysBitmap shown;
+    const PIX_SysBitmap* expected = local.Render(1.5);
+    REQUIRE(expected != nullptr);
+    int differing = AwaitPicture(editor, *expected, shown, where);
     t.Check(differing == 0, "the window at 1.5 shows the headless picture", __FILE__, __LINE__,
-            TestText(differing) + " pixels differ, " + where);
+            PictureDetail(t, "scale-1.5", differing, where, shown, *expected));
 
     // The host changes its scale while the window is open: the frame is
     // asked for the size, the window takes it and is drawn anew.
@@ -725,9 +781,12 @@
     CHECK_EQ(session.Frame().Resizes().back().rect.right, 2002);
     CHECK_EQ(session.Frame().Resizes().back().rect.bottom, 540);
     CHECK(ClientSize(editor) == DeviceSize(2.0));
-    differing = AwaitPicture(editor, *local.Render(2.0), where);
+    // The new scale rebuilds the surface, so the picture is asked for again.
+    expected = local.Render(2.0);
+    REQUIRE(expected != nullptr);
+    differing = AwaitPicture(editor, *expected, shown, where);
     t.Check(differing == 0, "the window at 2 shows the headless picture", __FILE__, __LINE__,
-            TestText(differing) + " pixels differ, " + where);
+            PictureDetail(t, "scale-2", differing, where, shown, *expected));
 }
 
 WIN_TEST(EditorWinFollowsTheMonitorsResolutionUntilTheHostGivesAScale)
@@ -751,9 +810,12 @@
     CHECK_EQ(session.Frame().Resizes().back().rect.bottom, 405);
     LocalPlug local;
     std::string where;
-    const int differing = AwaitPicture(editor, *local.Render(1.5), where);
+    PIX_SysBitmap shown;
+    const PIX_SysBitmap* expected = local.Render(1.5);
+    REQUIRE(expected != nullptr);
+    const int differing = AwaitPicture(editor, *expected, shown, where);
     t.Check(differing == 0, "redrawn at 1.5 after the resolution changed", __FILE__, __LINE__,
-            TestText(differing) + " pixels differ, " + where);
+            PictureDetail(t, "dpi-144", differing, where, shown, *expected));
 
     // A child hears of its parent's change and asks the window's own.
     SendMessageA(editor, WM_DPICHANGED_AFTERPARENT, 0, 0);
